The scrape collector tests only drive `ScrapeCollector` through `scrape()`. A caller that waits for several scrapes at once uses `ask()`, `wait()` and `gave_up()` instead, and these tests call none of the three. A mistake there could miscount failed scrapes, start needless readings or let one caller's short wait disturb a reading that others need. Please cover scrapes made in steps: `kelvo_up` and the error counter, the exporter's own time-out, waiting in vain and giving up, and sharing one reading with `scrape()`. The existing checks must stay as they are.

The tests here exercise the collector through one entry point. `UpAndErrorsFollowWhatTheDriverDid` takes its exposition from `c.scrape(5s)`, and the sharing test compares what several `scrape()` calls return. The collector also offers the same scrape in steps: `ask()` names the reading that will answer, `wait()` returns it or `nullptr` when the time point passes first, and `gave_up()` is the counted answer of a scrape whose deadline passed. I want those three promises pinned down as well.

The gap matters because the split moves decisions to the caller. In `scrape()`, running out of time and counting a failure are one event. In steps they are two, and a caller may wait, get nothing, and wait again for the same reading. If `wait()` itself counted a failure, the error counter would drift upward, and a test that only uses `scrape()` could miss it.

I keep this in the existing test file, with the existing `FakeSource`. It already has what the new cases need: `hold` keeps a reading under way, `reads` counts the readings, and `last_deadline_ns` records the bound the collector passed. A second stand-in would only repeat it.

For the up and error rules, I prefer to reuse the table in `UpAndErrorsFollowWhatTheDriverDid` rather than copy it. The counter runs on from one row to the next, so calling both interfaces on the same collector would count each failing row twice and break the expected numbers. A second collector, `in_steps`, over the same source solves that: each collector has its own counter, and both must meet the same `k.up` and `k.errors`.

The second row shows the effect. The driver is absent, so the expectations are `kelvo_up` 0 and `kelvo_scrape_errors_total` 1. Today only the text from `c.scrape(5s)` is held to these values. With the new checks, the text from `in_steps` must show 0 and 1 too, and since its counter also carries on, its last row must end at 5 like the other one.

Sharing the source between two collectors is safe here because they take turns. `c.scrape(5s)` has returned before `in_steps` is asked, and the next row's settings are written only after the stepped wait has returned. In addition, `FakeSource` takes its own mutex during a read.

Several cases need to wait for a reading with plenty of time, so a small helper, `wait_ended`, waits up to 30 seconds from now. The bound is generous on purpose: it only matters when something is broken, and then the test fails on `nullptr` instead of blocking for good. The helper names `std::shared_ptr`, `std::uint64_t` and `std::chrono` types, so I include their headers directly rather than rely on other headers to bring them in.

The exporter's time-out gets its own case. With a collector built for 1500ms, the present test already requires the recorded deadline to be at least `before + 1'400'000'000` and at most `now_ns() + 1'500'000'000`, whatever the scraper's time-out is. For the stepped form, I ask for a reading, hold it, and call `wait()` with a time point that is already due. That call must return `nullptr`, the recorded deadline must lie within the same bounds, and the held reading must still arrive after its release.

The giving-up case separates waiting from failing. While the reading is held, I wait twice, once with 0ms and once with 20ms. Both waits must return `nullptr`, neither earlier than its time point nor two seconds late or more. Then I call `gave_up(0.02)` three times; each answer must show `kelvo_up` 0 and no `kelvo_card` text, which is what the existing test asks of a `scrape()` that runs out of time.

After the release, the same reading must answer with `kelvo_up` 1 and `kelvo_scrape_errors_total` 3. If each vain wait counted as well, the figure would be 5, and if `gave_up()` did not count, it would be 0, so this one number catches both mistakes. I read the counter from the finished reading rather than from each hasty answer, because the contract says that a given-up scrape is counted but does not spell out whether its own text already includes itself.

Sharing across the two interfaces is the last case. The present sharing test sleeps for 200ms so that its other threads have time to join the reading. I can avoid a sleep by reversing the order: a thread calls `scrape(30s)`, `wait_entered` confirms that its reading is under way, and only then does the main thread call `ask()`. Two calls must name the same reading, and after the release both waits and the `scrape()` must yield the same `Exposition` pointer, with `src.reads` at 1.

That case also has to show that sharing ends with the reading. Once the thread is joined, a further `ask()` must return a different number, its result must be a different object, and `src.reads` must be 2. Comparing pointers is sound because `first` still holds the earlier exposition, so its address cannot be reused.

There is one trap in the order of checks. If a test left early while `hold` is still true, the collector's destructor would probably wait for a reader that is blocked in the source, and a plain failure would become a hang. I therefore use only `EXPECT` checks before `release(src)`, and keep `ASSERT_NE` for the pointers that are dereferenced after it. In the sharing case, the thread is also joined before the first assertion, since leaving with a joinable `std::thread` would terminate the program.

The comment at the top of the file should mention the stepped form, as it lists what the tests cover. No existing expectation changes, and nothing outside the tests is affected. I leave out the duration passed to `gave_up()`, because I would have to guess the name of the metric that carries it.

@@ -1,9 +1,13 @@
 // The scrape collector with a stand-in source: shared readings, each scrape
-// bounded by its own deadline, kelvo_up and the error counter.
+// bounded by its own deadline, kelvo_up and the error counter; and the same
+// for a scrape made in steps (ask, wait, gave_up).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,6 +56,11 @@
     return std::stod(e.text.substr(p + key.size() - 1));
 }
 
+// The reading a scrape in steps asked for, waited for with time to spare.
+std::shared_ptr<const Exposition> wait_ended(const ScrapeCollector& c, std::uint64_t reading) {
+    return c.wait(reading, std::chrono::steady_clock::now() + 30s);
+}
+
 void release(FakeSource& src) {
     {
         std::lock_guard lock(src.m);
@@ -74,6 +83,8 @@
     };
     FakeSource src;
     ScrapeCollector c(src, 5s);
+    // Scraped in steps, with an error counter of its own.
+    ScrapeCollector in_steps(src, 5s);
     // The error counter goes on across the scrapes. A value the device
     // summary refuses is an error; a reading that did not reach the cards
     // and VMs (their listings) is not up.
@@ -90,6 +101,10 @@
         auto fams = c.scrape(5s);
         EXPECT_EQ(sample(*fams, "kelvo_up"), k.up);
         EXPECT_EQ(sample(*fams, "kelvo_scrape_errors_total"), k.errors);
+        auto stepped = wait_ended(in_steps, in_steps.ask());
+        ASSERT_NE(stepped, nullptr);
+        EXPECT_EQ(sample(*stepped, "kelvo_up"), k.up);
+        EXPECT_EQ(sample(*stepped, "kelvo_scrape_errors_total"), k.errors);
     }
 }
 
@@ -114,6 +129,25 @@
     }
 }
 
+TEST(ExporterScrape, AReadingAskedForInStepsRunsUnderTheExportersOwnTimeoutToo) {
+    FakeSource src;
+    src.hold = true;
+    ScrapeCollector c(src, 1500ms);
+    std::int64_t before = now_ns();
+    std::uint64_t reading = c.ask();
+    wait_entered(src, 1);
+    // A wait with no time left does not cut the reading.
+    EXPECT_EQ(c.wait(reading, std::chrono::steady_clock::now()), nullptr);
+    {
+        std::lock_guard lock(src.m);
+        EXPECT_GE(src.last_deadline_ns, before + 1'400'000'000);
+        EXPECT_LE(src.last_deadline_ns, now_ns() + 1'500'000'000);
+    }
+    release(src);
+    EXPECT_NE(wait_ended(c, reading), nullptr);
+    EXPECT_EQ(src.reads, 1);
+}
+
 TEST(ExporterScrape, AScrapeReturnsAtItsOwnDeadlineAndOthersStillGetTheReading) {
     FakeSource src;
     src.hold = true;
@@ -137,6 +171,34 @@
     EXPECT_EQ(sample(*patient, "kelvo_scrape_errors_total"), 20);
 }
 
+TEST(ExporterScrape, InStepsOnlyGivingUpCountsAsAFailedScrape) {
+    FakeSource src;
+    src.hold = true;
+    ScrapeCollector c(src, 5s);
+    std::uint64_t reading = c.ask();
+    wait_entered(src, 1);
+    // A wait in vain is no failure yet: the caller may wait again.
+    for (std::chrono::milliseconds left : {0ms, 20ms}) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.wait(reading, start + left), nullptr) << left.count();
+        auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, left);
+        EXPECT_LT(waited, 2s);
+    }
+    for (int i = 0; i < 3; ++i) {
+        auto hasty = c.gave_up(0.02);
+        EXPECT_EQ(sample(*hasty, "kelvo_up"), 0);
+        EXPECT_EQ(hasty->text.find("kelvo_card"), std::string::npos);
+    }
+    release(src);
+    // The reading goes on all the same and answers whoever still waits.
+    auto got = wait_ended(c, reading);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(src.reads, 1);
+    EXPECT_EQ(sample(*got, "kelvo_up"), 1);
+    EXPECT_EQ(sample(*got, "kelvo_scrape_errors_total"), 3);
+}
+
 TEST(ExporterScrape, ScrapesArrivingDuringAReadingShareIt) {
     FakeSource src;
     src.hold = true;
@@ -159,5 +221,32 @@
     EXPECT_EQ(src.reads, 2);
 }
 
+TEST(ExporterScrape, AScrapeInStepsSharesTheReadingUnderWay) {
+    FakeSource src;
+    src.hold = true;
+    ScrapeCollector c(src, 5s);
+    std::shared_ptr<const Exposition> whole;
+    std::thread other([&] { whole = c.scrape(30s); });
+    wait_entered(src, 1);
+    // Asking again while the reading is under way names the same one.
+    std::uint64_t reading = c.ask();
+    EXPECT_EQ(c.ask(), reading);
+    release(src);
+    auto first = wait_ended(c, reading);
+    auto second = wait_ended(c, reading);
+    other.join();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(whole, first);
+    EXPECT_EQ(src.reads, 1);
+    // Once it has ended, asking starts another.
+    std::uint64_t next = c.ask();
+    EXPECT_NE(next, reading);
+    auto later = wait_ended(c, next);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, first);
+    EXPECT_EQ(src.reads, 2);
+}
+
 }  // namespace
 }  // namespace kelvo
